A shortcut icon lands exactly where it is dropped, so lining several up in a neat row takes pixel-precise aiming. Let the player hold modifier key 0 while dropping a shortcut icon that is already on the view. It should then settle on a regular grid spaced by the icon's own size and counted from the nearer parent edges. Drops without that key must stay as free as they are today.

When a drag ends, OnDragEnd takes the drop point from m_press.End and, if source.accept is GM_DRAG_ICON, sends that point to the parent with GM_ICON_MOVED. Nothing in between adjusts it, so two icons meant to share a row end up a unit or two apart unless the player aims exactly. The record that arrives with the drop already carries a modifiers word, which OnDragEnd does not read. That gives me a way to offer alignment without changing the ordinary drop.

I align the point in OnDragEnd, before the notification, and not where the view places the icon. The view passes the point it receives on to GmStartMenuIconPlace, which knows nothing about modifiers and also serves entries dropped from the list. Aligning there would need a new parameter or would move every placed icon. In OnDragEnd the GM_ICON_MOVED message keeps its form, and the parent simply receives a different point. I test only bit 0 of modifiers, which the frame header describes for mouse records as key 0. The drag record probably uses the same bits, but that should be checked with a real drag.

The grid step is SIDE, which is 24, so icons in neighbouring cells touch without overlapping. I count cells from the nearer edge of each axis because a parent's size is rarely a multiple of 24. In a parent 1000 wide, a grid counted only from the left would leave its last whole column 16 units short of the right edge. The cost is that the two halves of an axis have separate grids, which may not meet evenly in the middle. I accept that, since shortcuts are more likely to be lined up along an edge than across the centre.

Take that parent, 1000 wide, and a drop at x = 50. Today the parent receives 50. With the key held, 50 / 24 rounds to 2 cells and the parent receives 48. For a drop at x = 900 the icon's centre is at 912, past the middle, and its right side is 76 from the right edge. That rounds to 3 cells, or 72, so x becomes 904. A drop at x = -20 rounds to -1 cell, which I raise to 0, so the icon sits flush with the left edge and not outside it. The same limit applies at the far edge. Without the key, all three values reach the parent unchanged.

The point can no longer be const, but it is still a local that the parent must use during the notification, so the existing comment holds. The drag image probably keeps following the pointer freely, so the alignment shows once the icon is placed. A test should send a drop with bit 0 set on either side of the middle and one slightly outside the parent, and check the resulting point on both axes. It should also repeat a drop with modifiers at 0 and expect the raw point, and confirm that a drop on the bar still reports GM_ICON_ON_BAR with the key held.

@@ -21,6 +21,8 @@
 constexpr uint32_t STYLE_LIST_ICON = 0x800000, STYLE_HOVER_CURSOR = 0x1000000;
 constexpr uint32_t LAYER = 5;
 constexpr float    SIDE = 24, DRAG_DISTANCE = 8;
+// Modifier key 0, held when a shortcut icon is dropped, lines the icon up with a grid of SIDE.
+constexpr uint32_t GRID_MODIFIER = 0x1;
 // The list code has its own constants with these numbers, so a change here must be made there too.
 constexpr uint32_t ICON_MAKE_MODEL = 81, ICON_HIGHLIGHT = 82, ICON_HOVERED = 10;
 constexpr int32_t  HOVER_HOT_X = 7, HOVER_HOT_Y = 14;
@@ -111,13 +113,31 @@
         GmStartMenuArtDragCursor(m_frame, reinterpret_cast<const FrDragSourceRecord *>(data)->accept);
     }
 
+    // One axis of the grid: the icon's lower edge `at` in a parent `whole` long, moved to the
+    // nearest cell. The cells are counted from the nearer edge of the parent, so that a row of
+    // icons can lie flush with either edge whatever the parent's size. For a parent 1000 long,
+    // 50 gives 48, and 900 gives 904, which is three cells short of the upper edge.
+    static float AlignToGrid(float at, float whole) {
+        const bool  upper = at + SIDE / 2 > whole / 2;
+        const float distance = upper ? whole - SIDE - at : at;
+        // An icon dropped partly outside the parent has a negative distance and gets the first cell.
+        const float cells = std::fmax(std::floor(distance / SIDE + 0.5f), 0.0f);
+        return upper ? whole - SIDE - cells * SIDE : cells * SIDE;
+    }
+
     void OnDragEnd(uintptr_t data) {
         const auto & source = *reinterpret_cast<const FrDragSourceRecord *>(data);
-        const Vec2 point = m_press.End(m_frame, source);
+        Vec2 point = m_press.End(m_frame, source);
         // The target's answer decides the outcome: GM_DRAG_ICON means a new position,
         // GM_DRAG_ENTRY means the bar took it, and any other value leaves the icon where it was.
         // The point is a local, so the parent must use it during the notification.
         if (source.accept == GM_DRAG_ICON) {
+            if (source.modifiers & GRID_MODIFIER) {
+                // The point is in the parent's coordinates, so the grid is the parent's too.
+                Vec2 parentSize{};
+                FrGetRect(FrGetParent(m_frame), nullptr, &parentSize, nullptr, nullptr);
+                point = {AlignToGrid(point.x, parentSize.x), AlignToGrid(point.y, parentSize.y)};
+            }
             FrNotifyParent(m_frame, GM_ICON_MOVED, m_entry, reinterpret_cast<uintptr_t>(&point));
         } else if (source.accept == GM_DRAG_ENTRY)
             FrNotifyParent(m_frame, GM_ICON_ON_BAR, m_entry, 0);
